The field listing turns values into text through JSON, and JSON cannot write some of the values a component can hold. A NaN or infinite float is listed as "null", alone and inside vectors, float lists and curves, so a developer cannot tell which fault it is. A string list containing invalid UTF-8 throws instead of giving a row. Such numbers should read "nan", "inf" or "-inf", and invalid bytes in a string list should show as the replacement character. Values that JSON can write must keep today's text. The listing matters most when component state is broken.

The float, Vec2, Vec3, Vec4, curve, float list, Vec3 list and string list overloads of Field build a json value and pass the result of dump() to Add. That is handy for ordinary values, because dump() writes 0.5 as "0.5" and an array as "[1.0,2.0]". The trouble is that dump() follows the rules of JSON, while a component's fields are plain C++ values that can break those rules.

The first case is numeric. JSON has no NaN and no infinity, and nlohmann's dump() writes "null" for both. A float holding NaN is therefore listed with kind "float" and value "null", which looks like an unset field. A Vec3 of (1, +infinity, 0) gives "[1.0,null,0.0]" today. The position of the fault survives, but its nature does not: a division by zero and an invalid operation look the same, and so do the two signs of infinity.

The second case is worse. dump() uses a strict error handler by default, so a string with invalid UTF-8 makes it throw json::type_error. In the string list overload nothing catches that exception, so one bad byte in one element leaves Field without adding a row, and it probably costs the caller the rest of the component's listing too. DevOverlay calls Inspect for a component's rows, and an exception is a poor answer for a tool meant to show what is wrong.

I want one function, ValueText, that takes the json value the overloads already build and returns its text. For an array it joins the text of the items with "," inside brackets, which is the compact form dump() gives, and an empty array still gives "[]". For a floating-point number it checks std::isnan and std::isinf first and returns "nan", "inf" or "-inf". Everything else goes to dump() with the same indent arguments as the defaults, but with error_handler_t::replace. With that, (1, +infinity, 0) becomes "[1.0,inf,0.0]", and the list holding "a", the byte 0xFF and "b" as one string becomes a one-element array with U+FFFD between the letters.

An alternative is to test for non-finite values in each overload. That would repeat the check for the scalar, the three vector types and both lists, and it would not reach a curve, whose json comes ready-made from CurveToJson. Walking the json value covers these shapes with one rule. Another alternative is to catch the exception around dump() and show a fixed message, but that hides the readable part of the list and does nothing for the numbers, which do not throw.

Curves deserve a thought of their own, because an infinite tangent is legal there: AnimationCurve uses it to hold the left value until the next key. A step is thus a normal curve that probably reads as "null" in its tangent slot today, since CurveToJson is documented to give four numbers a key. If it passes the infinity through unchanged, the row will show "inf" or "-inf". I leave CurveToJson itself alone, because it serves scene and data files as well as this display.

Some overloads need no change. The integer list cannot hold a non-finite value, so it keeps its plain dump(). The single string overload passes v to Add without JSON, so it neither throws nor replaces anything. The new text for non-finite numbers is not valid JSON, which is acceptable for display. I still have to check that no caller parses the value text back, though such a caller would already be getting null in these cases.

A test should pin down a float of NaN as "nan", a vector with both infinities, a float list mixing finite and non-finite items, and a curve with an infinite tangent. It should also list a string list with an invalid byte and check that the row exists and the valid letters remain. Alongside these, ordinary values such as 0.5, an empty float list and a string with a quote in it should keep the text that dump() gives them now.

@@ -5,6 +5,7 @@
  */
 #include "engine/content/FieldListing.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Methods.h"
@@ -27,6 +28,24 @@
     return c->gameObject().name() + "/" + c->TypeName();
 }
 
+// The compact JSON text of a number, a string or an array of them, except where JSON cannot write the
+// value. dump() alone turns NaN and the infinities into "null" and throws on a string that is not
+// valid UTF-8. Here the numbers are named and bad bytes become U+FFFD, since broken values are the
+// ones a developer most needs to see. The result is for display and may not parse as JSON.
+std::string ValueText(const json& value) {
+    if (value.is_array()) {
+        std::string text;
+        for (const json& item : value) text += (text.empty() ? "" : ",") + ValueText(item);
+        return "[" + text + "]";
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    }
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class Inspector final : public Fields {
   public:
     explicit Inspector(std::vector<InspectedField>& out) : out_(out) {}
@@ -34,22 +53,23 @@
     void Field(const char* n, bool& v) override { Add(n, "bool", v ? "true" : "false"); }
     void Field(const char* n, int& v) override { Add(n, "int", std::to_string(v)); }
     // JSON text keeps numbers short, 0.5 where std::to_string gives 0.500000.
-    void Field(const char* n, float& v) override { Add(n, "float", json(v).dump()); }
+    void Field(const char* n, float& v) override { Add(n, "float", ValueText(json(v))); }
     void Field(const char* n, std::string& v) override { Add(n, "string", v); }
-    void Field(const char* n, Vec2& v) override { Add(n, "vec2", json({v.x, v.y}).dump()); }
-    void Field(const char* n, Vec3& v) override { Add(n, "vec3", json({v.x, v.y, v.z}).dump()); }
-    void Field(const char* n, Vec4& v) override { Add(n, "vec4", json({v.x, v.y, v.z, v.w}).dump()); }
-    void Field(const char* n, AnimationCurve& v) override { Add(n, "curve", CurveToJson(v).dump()); }
+    void Field(const char* n, Vec2& v) override { Add(n, "vec2", ValueText(json({v.x, v.y}))); }
+    void Field(const char* n, Vec3& v) override { Add(n, "vec3", ValueText(json({v.x, v.y, v.z}))); }
+    void Field(const char* n, Vec4& v) override { Add(n, "vec4", ValueText(json({v.x, v.y, v.z, v.w}))); }
+    // An infinite tangent is no fault in a curve: it makes a step.
+    void Field(const char* n, AnimationCurve& v) override { Add(n, "curve", ValueText(CurveToJson(v))); }
     // Shows the raw mask in decimal: layers 0 and 2 together read as "5".
     void Field(const char* n, LayerMask& v) override { Add(n, "layers", std::to_string(v.value)); }
     void Field(const char* n, std::vector<int>& v) override { Add(n, "ints", json(v).dump()); }
-    void Field(const char* n, std::vector<float>& v) override { Add(n, "floats", json(v).dump()); }
+    void Field(const char* n, std::vector<float>& v) override { Add(n, "floats", ValueText(json(v))); }
     void Field(const char* n, std::vector<Vec3>& v) override {
         json a = json::array();
         for (Vec3 p : v) a.push_back({p.x, p.y, p.z});
-        Add(n, "vec3s", a.dump());
+        Add(n, "vec3s", ValueText(a));
     }
-    void Field(const char* n, std::vector<std::string>& v) override { Add(n, "strings", json(v).dump()); }
+    void Field(const char* n, std::vector<std::string>& v) override { Add(n, "strings", ValueText(json(v))); }
     void Field(const char* n, MethodBinding& v) override { Add(n, "method", MethodText(v)); }
     void Field(const char* n, std::vector<MethodBinding>& v) override {
         std::string text;
